The explanation dialog ends by sending the user to the local Rabbinate with questions, yet it offers only OK, so passing its text on means retyping it. Add a Copy button beside OK that puts the whole explanation on the clipboard as plain text, title first, in the language the dialog is showing. The platform's usual copy shortcut should do the same, and a tooltip should mention it. The button should briefly confirm that the text was copied, without shifting the buttons. Copying leaves the dialog open, and OK stays the default button.

The dialog shows a title and ten statements about the calendars and the halachic times, and its button row is built by `ButtonRow({ok_}, ButtonRowPlacement::Centred)`. OK is connected to `QDialog::accept`, so the only thing the user can do here is dismiss the window. The statements are shown in `QLabel` widgets, and a `QLabel` does not let its text be selected by default, so there is probably no way to get the wording out other than by typing it again.

That matters more for this dialog than for an ordinary message box. Its text is what a user would want to put in front of somebody else when asking about a time or a setting, and it exists in two languages. What is wanted is the whole explanation in one step, in the language the dialog is showing, in a form that any mail or text program accepts.

The nearest alternative is to make the labels selectable. I decide against it because each label would hold its own selection, so copying the explanation would take ten separate rounds of selecting and copying. It would also give the labels mouse focus, which changes how the dialog behaves for people who only read it. A single Copy button answers the need directly and leaves the labels alone.

The text should come from `kStatements` and not from the labels. `kStatements` already holds the statements in order, in both languages, and `LayoutString` picks the right one from `hebrewLayout`. A small function, `ExplanationText`, starts a `QStringList` with `kTitle`, appends every statement and joins them with an empty line between neighbours. A statement added to the table later then reaches the clipboard without further work. Line breaks inside a statement stay where they are, because the strings are not altered.

Take the English layout, where `hebrewLayout` is false. Today the row holds one button, "OK", and no code in the dialog touches the clipboard. With the new behaviour, a click on "Copy" sets the clipboard to a text that begins with "Explanation", then an empty line, then the first statement. The title and ten statements make eleven paragraphs, so there are ten separators of two newline characters each. In the Hebrew layout the same click gives the text headed "הסבר", and the button itself reads "העתקה".

Writing to the clipboard is silent, so the user needs a sign that something happened. I let the button's caption change to "Copied" and go back to "Copy" after 2000 milliseconds. A message box would be heavy for so small an action. The single-shot `QTimer` is a child of the button, so closing the dialog during those two seconds destroys the timer together with the button, and no callback reaches a deleted widget. A second click within that time calls `start()` again, which restarts the interval, so the confirmation lasts two seconds from the latest copy.

A changing caption brings a layout problem, because the row is centred and the layout uses `SetFixedSize`. If "Copied" is wider than "Copy", the button grows and OK moves under the pointer. I measure the size hint with each caption before the dialog is shown and set the larger width as the button's minimum. That should hold the row still in both languages, provided that `ButtonRow` does not impose widths of its own, which is still to be checked.

The keyboard shortcut has a trap. `QAbstractButton::setShortcut` looks like the natural choice, but `setText` replaces the button's shortcut with whatever mnemonic the new text contains, and these captions contain none. The shortcut would therefore work once and vanish as soon as the caption became "Copied". A separate `QShortcut` for `QKeySequence::Copy`, connected to the button's `click`, survives the caption changes and goes through the same handler, so the confirmation appears for the keyboard as well.

A shortcut nobody knows about is of little use, so the tooltip names it. I take the key text from `QKeySequence` in its native form, so it follows the platform instead of being fixed in the string. In the Hebrew sentence a Latin run such as "Ctrl+C" can be reordered around the plus sign and the parentheses. `LeftToRightRun` in `ui/layout_text.h` exists for exactly this kind of run, so the key text passes through it before it fills the `%1` of the hint.

The order of the buttons is significant. `ButtonRow` makes the first button of its list the default, so `ok_` has to stay first and Copy second; Enter then still accepts the dialog when it opens. OK is also created first, which keeps it ahead of Copy in the tab order. Copy is connected only to the clipboard handler and never to `accept`, so the dialog stays open after copying. The main window runs `CPLXDetails(this).exec()` and ignores the result, so the extra button has no effect on that caller.

No change to the class is needed. `OkButton()` keeps returning the same button, and the Copy button can be built by a function in the unnamed namespace, with the dialog as its parent. The comment at the top of the file speaks of a lone OK button, so it has to describe the row of two. The comment above `kStatements` should also say that its order now governs the copied text as well as the display.

A test should construct the dialog once with `hebrewLayout` true and once with false, click the button captioned with the copy text, and compare the clipboard with the expected paragraphs, including the title and the last statement. It should check that the dialog has not been accepted, that `OkButton()` is still the default, and that the caption reads "Copied" straight after the click and "Copy" once the interval has passed. Triggering the shortcut twice is worth its own case, because that is what would fail if the shortcut were tied to the button's text.

@@ -1,15 +1,23 @@
 /*
  * Builds the explanation dialog: a fixed-width column of word-wrapped statements about how the
- * calendars and the halachic times are computed, in Hebrew or English by layout. A centred OK
- * button follows and accepts the dialog. The last statement is centred and bold; the others align
- * to the reading side. The dialog takes a fixed size from its layout.
+ * calendars and the halachic times are computed, in Hebrew or English by layout. A centred row of
+ * two buttons follows: OK accepts the dialog, and Copy puts the whole explanation on the clipboard
+ * and leaves the dialog open. The last statement is centred and bold; the others align to the
+ * reading side. The dialog takes a fixed size from its layout.
  */
 #include "ui/dialogs/details_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "app/language.h"
@@ -21,8 +29,15 @@
 
 constexpr LayoutText kTitle{u"הסבר", u"Explanation"};
 constexpr LayoutText kOk{u"אישור", u"OK"};
+constexpr LayoutText kCopy{u"העתקה", u"Copy"};
+// Stands on the copy button for a moment after the text was copied.
+constexpr LayoutText kCopied{u"הועתק", u"Copied"};
+// %1 is the copy shortcut as the platform writes it.
+constexpr LayoutText kCopyHint{u"העתקת ההסבר כולו ללוח הגזירים (%1)",
+                               u"Copy the whole explanation to the clipboard (%1)"};
 
-// Top to bottom; the last statement stands centred.
+// Top to bottom, in the dialog and in the copied text alike; in the dialog the last statement
+// stands centred.
 constexpr std::array<LayoutText, 10> kStatements{{
     {u"לוח שנה זה פועל על פי כל כללי הלוח העברי, הלוח היוליאני והלוח הגרגוריאני. "
      u"הלוח הגרגוריאני הונהג בשנת 1582 בידי האפיפיור גרגוריוס ה־13: הושמטו עשרה ימים, "
@@ -71,6 +86,49 @@
 // depend on the language of the texts.
 constexpr int kTextWidth = 560;
 
+// How long the copy button confirms that the text was copied, in milliseconds.
+constexpr int kCopiedDuration = 2000;
+
+// The whole explanation as one plain text: the title and the statements, an empty line between
+// each two of them. The line breaks inside statements are kept.
+QString ExplanationText(bool hebrewLayout) {
+    QStringList paragraphs{LayoutString(kTitle, hebrewLayout)};
+    for (const LayoutText& statement : kStatements) {
+        paragraphs.append(LayoutString(statement, hebrewLayout));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The button that copies the explanation, by click or by the platform's copy shortcut.
+QPushButton* MakeCopyButton(bool hebrewLayout, QWidget* parent) {
+    const QString caption = LayoutString(kCopy, hebrewLayout);
+    const QString copied = LayoutString(kCopied, hebrewLayout);
+
+    // Wide enough for either caption, so that the row stays still when the caption changes.
+    auto* copy = new QPushButton(copied, parent);
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(caption);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy->setToolTip(LayoutString(kCopyHint, hebrewLayout).arg(LeftToRightRun(keys)));
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedDuration);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied, revert, hebrewLayout] {
+        QGuiApplication::clipboard()->setText(ExplanationText(hebrewLayout));
+        copy->setText(copied);
+        revert->start();
+    });
+
+    // Not the button's own shortcut: setText would clear that with the first change of caption.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, copy);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
 }  // namespace
 
 CPLXDetails::CPLXDetails(QWidget* parent) : CPLXDetails(ActiveLanguage().rightToLeft, parent) {}
@@ -106,7 +164,9 @@
     ok_ = new QPushButton(LayoutString(kOk, hebrewLayout), this);
     // OK only accepts; the dialog returns no other result.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    column->addLayout(ButtonRow({ok_}, ButtonRowPlacement::Centred));
+    // OK stands first in the row, which makes it the default button.
+    QPushButton* copy = MakeCopyButton(hebrewLayout, this);
+    column->addLayout(ButtonRow({ok_, copy}, ButtonRowPlacement::Centred));
     // The fixed width of the labels determines the layout's size hint, and SetFixedSize holds the
     // dialog at that size.
     column->setSizeConstraint(QLayout::SetFixedSize);
